A message box grows with its text, and nothing bounds how many lines it shows. A message with enough lines makes the box taller than the screen and pushes the Yes/No or OK buttons off it, while the box blocks the whole window. A message of more than thirty lines should give a box of limited height that still shows how the text begins and how it ends, with the full text available from the same box. Messages of up to thirty lines should look as they do today. Answers, default buttons and closing the box should work the same for both.

messageBox translates the text it receives and passes the whole result to the QMessageBox constructor. The label inside a QMessageBox wraps wide lines, but it has no scroll bar and no maximum height, so each line break in the text makes the box taller. The box is also application modal, which is deliberate: a click behind it must not start a procedure. Together these mean that a very long message can put the buttons below the edge of the screen while the rest of the window accepts no clicks.

The texts are not all fixed sentences. The interface test, for example, sends a rendered report through this function, and any composed text can carry values of unknown length. I still have to check how long such a report gets in practice, but the function that builds the box should not depend on its callers being brief. Limiting the text here covers every message that reaches the Qt platform and leaves the signature alone.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable area. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the reading of clickedButton can stay as they are. Moving the entire message into the details would be worse, since the user would face an almost empty box. Cutting the text after the first lines is also wrong, because in a Yes/No box the question itself probably comes last. So a long text keeps its opening lines and its last five, with a line reading "[...]" between them, and the details hold the complete text.

I set the limit at thirty lines in total, marker included, which leaves 24 lines for the opening. Take a text of 100 lines. At present all 100 go into the label. With the limit, the label shows lines 1 to 24, the marker and lines 96 to 100, and the details contain all 100. A text of exactly 30 lines goes through unchanged and gets no details button. At 31 lines the label shows lines 1 to 24, the marker and lines 27 to 31, so two lines are replaced by one marker and the box is again 30 lines high.

The split has to come after the translation. The catalogue is searched with the whole text as the key, so a shortened text would no longer match its entry, and a translation may also have a different number of lines from its source. The limit counts line breaks, not wrapped rows, so one very long paragraph still wraps as it does now. Measuring rows would need the font, the screen and the width QMessageBox chooses, which is a lot of machinery for a problem that comes from many lines. A trailing line break counts as one more, empty line, which is fair because the label gives it height too.

The details button has one side effect to deal with. A plain box has a single button today, and QMessageBox treats a single button as the escape button without being told. Once the details button is present, OK is no longer alone, and whether Escape still works would depend on how Qt guesses. I therefore name OK as the escape button explicitly, just as the question already names No. Unfolding the details does not close the box, so a question still returns id::Yes only for the Yes button, and a plain box returns id::Ok.

A test should pin down both sides of the limit: 30 lines give an unchanged text and empty detailedText, while 31 give a label of 30 lines and the complete message in detailedText. It should also check that the last line of a long question is in the label, that Escape on a long question returns id::No, and that Escape closes a long plain box. A long text with markup characters is worth including as well, because the label must remain in Qt::PlainText.

@@ -3,12 +3,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Translatable.h"
 
 namespace kolvaro {
 
 namespace {
+
+// The most lines a box shows. QMessageBox does not scroll its text: a longer one would
+// push the buttons off the screen, with the whole window blocked behind the box.
+constexpr int MaxShownLines = 30;
+// How many of them are kept for the end of a long text, where a question is asked.
+constexpr int ShownTailLines = 5;
+
+struct BoxText {
+  QString shown;    // what the box itself says
+  QString details;  // the whole text where the box leaves lines out, otherwise empty
+};
+
+// Shortens a text of too many lines to its beginning and its end, with a mark between.
+BoxText fitToBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxShownLines) return {text, QString()};
+
+  QStringList shown = lines.mid(0, MaxShownLines - ShownTailLines - 1);  // one line for the mark
+  shown += QStringLiteral("[...]");
+  shown += lines.mid(lines.size() - ShownTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
 
 QMessageBox::Icon iconFor(unsigned flags) {
   switch (flags & mb::IconMask) {
@@ -31,8 +55,13 @@
   const QString title =
       caption ? QCoreApplication::translate(CoreTextContext, caption) : QGuiApplication::applicationDisplayName();
 
-  QMessageBox box(iconFor(flags), title, QCoreApplication::translate(CoreTextContext, text.c_str()));
+  // Shortened only once translated: the catalogue knows the text as a whole.
+  const BoxText said = fitToBox(QCoreApplication::translate(CoreTextContext, text.c_str()));
+
+  QMessageBox box(iconFor(flags), title, said.shown);
   box.setTextFormat(Qt::PlainText);
+  // The details unfold in an area that scrolls; their button does not close the box.
+  if (!said.details.isEmpty()) box.setDetailedText(said.details);
   // Every box blocks the whole window, also the plain ones: a click on a bus button
   // behind an open box would start a procedure in the middle of another.
   box.setWindowModality(Qt::ApplicationModal);
@@ -46,6 +75,7 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // named, as the details button may stand beside it
   }
   box.exec();
 
